When analysing column boundaries, a codeword's first bar edge can be faded or damaged, and any slight rise in darkness is then enough to pull the boundary off its estimate. Rises far weaker than the edges already found should leave the boundary on its estimate, so noise does not push later columns astray.

Each step of the walk averages the columns of a window around x and compares neighbouring samples. Because best starts at 0.0f, the largest positive difference wins however small it is. That is right when the window holds a bar edge. When the edge has faded, the winner is just the largest ripple in the background, and it can lie anywhere up to r pixels from x. The window without any rise already has a sensible answer, since k stays at r and the boundary falls on x. A window holding only noise deserves the same answer.

Take a pitch of 100, r of 10, a previous boundary at 200 and true edges at 300, 400 and 500. The edges at 300 and 400 have faded, earlier edges rose by 80, and in both faded windows the largest ripple is 2 at k = 18. Today the first of these boundaries lands on 300 - 10 + 18 = 308. The next step starts from there, so x is 408 and the boundary becomes 416. Then x is 516, and its window from 506 to 526 no longer contains the sound edge at 500. With a threshold of an eighth of 80, which is 10, both ripples are rejected. The boundaries stay at 300 and 400, and the window around 500 finds its edge.

I measure weakness against the strongest rise seen so far in the same walk, because a fixed number of grey levels would suit one contrast and fail another. Comparing with the previous window alone would let the reference sink to noise level after one bad column. The maximum cannot sink, and an eighth leaves ample room for edges softened by blur or uneven light. A rise of exactly an eighth still counts as an edge, because the comparison is strict.

The first window has no earlier rise to compare with, so it snaps to any rise, as it does now. If that rise is noise, it sets a low reference, and the first real edge then raises it. A test should pin down that a weak ripple after strong edges leaves the boundary on the estimate, and that a moderately weaker edge, say 40 after 80, is still snapped to. It should also cover a uniformly low-contrast symbol, which should keep its boundaries because all its rises are of similar size.

@@ -88,7 +88,13 @@
     std::vector<float> values(2 * r + 1, 0.0f);
     const float rows = static_cast<float>(bottom - top + 1);
     float x = start;
-    // One step: the boundary on the steepest rise of the window around x.
+    // The steepest rise met so far shows what a bar edge looks like in this image; a rise under an
+    // eighth of it is taken for noise. With 80 met, the limit is 10: a rise of 2 is no edge, 40 is.
+    const float weakShare = 0.125f;
+    float strongestRise = 0.0f;
+    // One step: the boundary on the steepest rise of the window around x, or on x itself when the
+    // window holds no bar edge. The next step starts from that boundary, so noise taken for an edge
+    // would shift the later windows too.
     auto place = [&]() -> int {
         if (CheapStop()) return -1;
         std::fill(values.begin(), values.end(), 0.0f);
@@ -107,6 +113,10 @@
                 best = values[i] - values[i - 1];
                 k = i;
             }
+        // A faded or damaged edge leaves just noise in the window; x is then the better guess. The
+        // first window has nothing to compare with and takes any rise.
+        strongestRise = std::max(strongestRise, best);
+        if (best < weakShare * strongestRise) k = r;
         const float b = std::min(std::max(x - r + k, 0.0f), static_cast<float>(width - 1));
         boundaries.push_back(static_cast<int>(b));
         if (boundaries.size() >= 66) return -1;
